When httpcCreateClient returns null, the caller's journal explains it only if the pool, the record, the transcoders or the lock could not be made. A later failure, in the state machine, options, session, read buffer or security record, leaves the journal empty. Except for a failed read buffer resize, the log also gets a text without the status.

A failed creation should post the status that stopped it to the journal. It should also log that status with its text whenever the client record exists, transcoder and lock failures included. Existing log texts and successful creation should stay as they are.

httpcCreateClient has two kinds of failure today, and they report to different places. The first test covers the pool, the record, both transcoders and the lock, and posts XU_NOMEM to the journal. Everything after it except the read buffer resize goes through the failed lambda, which writes a text to c->logger, destroys the client and returns nullptr. The journal hears nothing from the lambda.

That matters because a null pointer is all the caller gets back. The journal is the channel the caller chose when it passed one in, or the kernel's default one if it passed null. Someone who reads it after a failed options record finds it empty and cannot tell an exhausted pool from anything else. The log may not help either, because a kernel without a log facility probably leaves c->logger null.

The second loss is the status itself. httpcStrNDup is only compared with XU_OK and its result is then dropped. The session part collects a status in st through bufferOf, yet ends in the lambda, which takes nothing but a text. Only the resize of the read buffer calls httpcLogStatus, and it has to repeat the log, destroy and return sequence by hand, because the lambda has no room for a status.

The smallest remedy would be to give the lambda a second argument and a journal call. That fixes the later failures, but the first block keeps its own cleanup, which duplicates what httpcDestroyClient does with the transcoders, the lock and the pool. It also still runs before any logger is set, so a missing lock never reaches the log. I would rather have one failure path than two that must be kept in agreement.

So I split creation into parts that each take the client and return an XUStatus. A constant table pairs each part with the text the log gets when it fails, and httpcCreateClient walks the table in order. On the first status other than XU_OK it logs the text and the status, posts the status to the journal if there is one, calls httpcDestroyClient and returns nullptr. No part cleans up after itself, because whatever it has made is already stored in the record.

For this to hold, httpcDestroyClient must accept a record that has only just been started. The client comes from poolNew, so its members begin as null, and the present code already relies on the destroy function skipping null members from the state machine onward. The encoder, decoder and lock have the same kind of checks there. What must be set before any part can fail is c->pool, because the destroy function ends by releasing it, so startRecord stores it before the first part runs.

startRecord gathers everything that cannot fail: the header, the serial, the extension pointers, the callable slots and the three loggers. It runs before the transcoders are made, which is what lets a transcoder or lock failure be logged as well. One visible side effect is that the debug line beginning "xuhttpc: Enter" now also appears for a creation that stops at the transcoders or the lock. I accept that, since it marks the start of an attempt and the error follows it.

If the pool or the record itself cannot be allocated, there is no client and no logger. That case stays a separate branch in httpcCreateClient: XU_NOMEM to the journal, the pool destroyed if it exists, nullptr returned. Sending it through the common path would mean handing a null client to code that reads c->logger.

The transcoder calls, xuLockCreate, httpStateCreate, httpcCreateHeaderList and httpcBufCreate return a pointer and no status. For these I report XU_NOMEM, the value the first block already posts for a missing transcoder or lock. Some of these calls receive the journal and may post a message of their own, so a failure can probably produce two entries. That possibility already exists for the transcoders and the lock, and the final entry still shows that creation was abandoned. A smaller difference is that createServices stops at the first null, so the decoder is no longer requested once the encoder is missing.

The log texts need care, because people may search for them. Creating the read buffer and resizing it have different texts today, "Failed to create HTTP client read buffer" and "Failed to resize http read buffer". If I merged the two steps, one text would disappear, so they remain two entries in the table. The other four texts move over unchanged. Only the transcoder and lock part needs a new one, as it has never been logged.

Order matters between the parts as well. The session's line buffer and the read buffer both take their size from c->options->readBufferSize, so createOptions has to come before both. Inside createOptions the defaults still precede the "SSL" copy and the header list, for the reason its comment gives. The table keeps the present sequence, and its comment states the dependency, so that nobody reorders the entries casually.

Take a caller that passes its own journal while httpcStrNDup returns XU_NOMEM. Under the present code the log gets "Failed to create HTTP option structure" without the status, the journal gets nothing and the caller receives nullptr. Under the new code the log gets the same text followed by the status, the journal gets XU_NOMEM at XU_SEV_ERROR, and the caller still receives nullptr. If the reserve for lineWork fails with XU_FAILED instead, that value is lost today, whereas createSession now returns it and both channels receive it.

The reverse case is a null from xuLockCreate. The journal gets XU_NOMEM both today and afterwards. The log gets nothing today, and afterwards it gets a text about the transcoders and the lock together with the status. The encoder and decoder are released in both versions, first by the hand-written block and then by httpcDestroyClient.

A test should make one step fail after the lock exists, for example the header list, by replacing that slot on the instance. It should expect nullptr and an XU_NOMEM entry in the journal it passed. A second test should make the lock fail and check that the journal entry is still there. The signature of httpcCreateClient is unchanged, and the test support code that passes a null journal still falls back to kernel->defaultJnl. Because that journal may be null too, the check before each xuJnlMessage call has to stay.

@@ -5,6 +5,10 @@
  * A client owns its pool; every record below (options, session, security,
  * buffers, state machine) comes from it, so destroying the pool at the end
  * of httpcDestroyClient frees whatever a failed creation left half made.
+ *
+ * Creation runs as a list of parts, each returning a status. The first part
+ * that fails ends it, and its status goes to the log and to the journal, so
+ * a caller that gets NULL can read the cause there.
  */
 #include <atomic>
 #include <cstring>
@@ -101,56 +105,30 @@
     /* sslAlgorithm "SSL" is set by the caller: it is a pooled copy. */
 }
 
-HttpClient *httpcCreateClient(HttpcInstance *inst, XUJnlh journal)
-{
-    if (inst == nullptr)
-        return nullptr;
-    // A caller without a journal gets the kernel's default one, which may itself be null; hence
-    // the check before the error is posted below.
+namespace {
+
+/*
+ * The parts of creation. Each returns XU_OK or the status that stopped it and
+ * releases nothing itself: whatever it made is already in the record, where
+ * httpcDestroyClient finds it.
+ */
+
+// Everything that cannot fail. It runs before the parts, so that the pool is in place for
+// httpcDestroyClient and the loggers are set when a part has a failure to report.
+void startRecord(HttpClient *c, HttpcInstance *inst, XUPoolh pool, XUJnlh jnl)
+{
     XUHndlp kernel = inst->kernel;
-    XUJnlh jnl = journal != nullptr ? journal : kernel->defaultJnl;
-
-    XUPoolCreateParms parms{};
-    XUPoolh pool = xuPoolCreate(kernel, &parms, jnl, nullptr);
-    HttpClient *c = pool != nullptr ? poolNew<HttpClient>(pool) : nullptr;
-    if (c != nullptr) {
-        c->generic.oven = XU_GENERIC_TAG;
-        c->generic.destroy = httpcDestroyClient;
-        // The serial identifies this client as the owner of a login in httpConnBindAuth.
-        // Uniqueness is all that is needed, so relaxed ordering is enough.
-        c->serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
-        c->instance = inst;
-        c->jnl = jnl;
-        c->uriExt = inst->uriExt;
-        c->stringExt = inst->stringExt;
-        c->tzExt = inst->tzExt;
-        c->pool = pool;
-        XUNls *nls = inst->nls;
-        c->headerEncoder = nls->nlsTranscoderFor(nls, NLSCEI_UTF8, 0, jnl);
-        c->headerDecoder = nls->nlsDecoderFor(nls, NLSCEI_UTF8, 0, jnl);
-        XULockCreateParms lp{};
-        c->lock = xuLockCreate(kernel, &lp, jnl, "xuhttpc client");
-    }
-    // One test covers the pool, the record, both transcoders and the lock. The loggers are not set
-    // yet, so this failure goes to the journal only. The transcoders and the lock are destroyed
-    // singly before the pool that holds the pointers to them.
-    if (c == nullptr || c->headerEncoder == nullptr || c->headerDecoder == nullptr ||
-        c->lock == nullptr) {
-        if (jnl != nullptr)
-            xuJnlMessage(jnl, XU_SEV_ERROR, XU_NOMEM);
-        if (c != nullptr) {
-            if (c->headerEncoder != nullptr)
-                c->headerEncoder->generic.destroy(c->headerEncoder);
-            if (c->headerDecoder != nullptr)
-                c->headerDecoder->generic.destroy(c->headerDecoder);
-            if (c->lock != nullptr)
-                xutLockDestroy(c->lock);
-        }
-        if (pool != nullptr)
-            xumPoolDestroy(pool);
-        return nullptr;
-    }
-
+    c->generic.oven = XU_GENERIC_TAG;
+    c->generic.destroy = httpcDestroyClient;
+    // The serial identifies this client as the owner of a login in httpConnBindAuth.
+    // Uniqueness is all that is needed, so relaxed ordering is enough.
+    c->serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
+    c->instance = inst;
+    c->jnl = jnl;
+    c->uriExt = inst->uriExt;
+    c->stringExt = inst->stringExt;
+    c->tzExt = inst->tzExt;
+    c->pool = pool;
     c->httpcSetOptArgs = httpcSetOptArgs;
     c->httpcSetOpt = httpcSetOpt;
     c->httpcGetInfoArgs = httpcGetInfoArgs;
@@ -163,39 +141,56 @@
               __TIME__);
     quietUnlessConfigured(c->wireLogger);
     quietUnlessConfigured(c->debugLogger);
-
-    // From here on the record is complete enough for httpcDestroyClient, which skips null members.
-    // The message is logged first because c is gone once the pool is destroyed.
-    auto failed = [c](const XUChar *text) -> HttpClient * {
-        XU_LOG_AT(c->logger, XU_LOG_ERROR, u"%s", text);
-        httpcDestroyClient(c);
-        return nullptr;
-    };
-
+}
+
+// A call that gives only a null pointer has no status of its own; here and in the parts below
+// that counts as XU_NOMEM.
+XUStatus createServices(HttpClient *c)
+{
+    XUNls *nls = c->instance->nls;
+    c->headerEncoder = nls->nlsTranscoderFor(nls, NLSCEI_UTF8, 0, c->jnl);
+    if (c->headerEncoder == nullptr)
+        return XU_NOMEM;
+    c->headerDecoder = nls->nlsDecoderFor(nls, NLSCEI_UTF8, 0, c->jnl);
+    if (c->headerDecoder == nullptr)
+        return XU_NOMEM;
+    XULockCreateParms lp{};
+    c->lock = xuLockCreate(c->instance->kernel, &lp, c->jnl, "xuhttpc client");
+    return c->lock != nullptr ? XU_OK : XU_NOMEM;
+}
+
+XUStatus createStateMachine(HttpClient *c)
+{
     c->stateMachine = httpStateCreate(c);
-    if (c->stateMachine == nullptr)
-        return failed(u"Failed to create HTTP State machine");
-
-    c->options = poolNew<HttpcOptions>(pool);
+    return c->stateMachine != nullptr ? XU_OK : XU_NOMEM;
+}
+
+XUStatus createOptions(HttpClient *c)
+{
+    c->options = poolNew<HttpcOptions>(c->pool);
     if (c->options == nullptr)
-        return failed(u"Failed to create HTTP option structure");
+        return XU_NOMEM;
     // The defaults must come before the "SSL" copy and the header list: the memset would wipe the
     // copy's pointer, and httpcStrNDup releases whatever non-null text it finds in its target.
     httpcOptionsDefaults(c->options);
-    if (httpcStrNDup(pool, &c->options->sslAlgorithm, &c->options->sslAlgorithmLength, u"SSL",
-                     3) != XU_OK)
-        return failed(u"Failed to create HTTP option structure");
-    c->options->headerList = inst->httpcCreateHeaderList(inst, jnl);
-    if (c->options->headerList == nullptr)
-        return failed(u"Failed to create HTTP option structure");
-
+    XUStatus st = httpcStrNDup(c->pool, &c->options->sslAlgorithm,
+                               &c->options->sslAlgorithmLength, u"SSL", 3);
+    if (st != XU_OK)
+        return st;
+    c->options->headerList = c->instance->httpcCreateHeaderList(c->instance, c->jnl);
+    return c->options->headerList != nullptr ? XU_OK : XU_NOMEM;
+}
+
+XUStatus createSession(HttpClient *c)
+{
+    XUPoolh pool = c->pool;
     XUStatus st = XU_OK;
     HttpcSession *s = c->session = poolNew<HttpcSession>(pool);
     if (s == nullptr)
-        return failed(u"Failed to create HTTP session structure");
+        return XU_NOMEM;
     // The line buffer is sized from readBufferSize, so the options must already hold their
-    // defaults. Each later step runs only while st is XU_OK, and the single check at the end
-    // reports whichever step failed.
+    // defaults. Each later step runs only while st is XU_OK, so st ends as the status of
+    // whichever step failed.
     s->lineWork = bufferOf(pool, c->options->readBufferSize, &st);
     if (st == XU_OK)
         s->headerText = bufferOf(pool, 0, &st);
@@ -203,36 +198,94 @@
         s->headerBytes = bufferOf(pool, 0, &st);
     if (st == XU_OK && (s->chunkDecoder = httpChunkDecoderCreate(pool)) == nullptr)
         st = XU_NOMEM;
-    if (st != XU_OK)
-        return failed(u"Failed to create HTTP session structure");
-
-    c->readBuffer = httpcBufCreate(pool);
-    if (c->readBuffer == nullptr)
-        return failed(u"Failed to create HTTP client read buffer");
-    // This failure has a status worth logging, so it is written out here instead of going through
-    // the failed helper, which takes only a text.
-    st = httpcBufReserve(c->readBuffer, c->options->readBufferSize);
-    if (st != XU_OK) {
-        XU_LOG_AT(c->logger, XU_LOG_ERROR, u"Failed to resize http read buffer");
-        httpcLogStatus(c->logger, XU_LOG_ERROR, st);
-        httpcDestroyClient(c);
-        return nullptr;
-    }
-
+    return st;
+}
+
+XUStatus createReadBuffer(HttpClient *c)
+{
+    c->readBuffer = httpcBufCreate(c->pool);
+    return c->readBuffer != nullptr ? XU_OK : XU_NOMEM;
+}
+
+XUStatus sizeReadBuffer(HttpClient *c)
+{
+    return httpcBufReserve(c->readBuffer, c->options->readBufferSize);
+}
+
+XUStatus createSecurity(HttpClient *c)
+{
+    XUPoolh pool = c->pool;
     // Host and proxy each keep their own authHeader buffer; the || chain stops at the first null,
     // so a missing security record is never dereferenced.
     c->security = poolNew<HttpcSecurity>(pool);
     if (c->security == nullptr ||
         (c->security->host.authHeader = httpcBufCreate(pool)) == nullptr ||
         (c->security->proxy.authHeader = httpcBufCreate(pool)) == nullptr)
-        return failed(u"Failed to create HTTP client security structure");
+        return XU_NOMEM;
+    return XU_OK;
+}
+
+struct CreatePart {
+    XUStatus (*create)(HttpClient *c);
+    const XUChar *failure; /* logged when create does not return XU_OK */
+};
+
+// In the order they run. The options come before the session and the read buffer, which take
+// their sizes from readBufferSize.
+const CreatePart createParts[] = {
+    {createServices, u"Failed to create HTTP client transcoders and lock"},
+    {createStateMachine, u"Failed to create HTTP State machine"},
+    {createOptions, u"Failed to create HTTP option structure"},
+    {createSession, u"Failed to create HTTP session structure"},
+    {createReadBuffer, u"Failed to create HTTP client read buffer"},
+    {sizeReadBuffer, u"Failed to resize http read buffer"},
+    {createSecurity, u"Failed to create HTTP client security structure"},
+};
+
+} // namespace
+
+HttpClient *httpcCreateClient(HttpcInstance *inst, XUJnlh journal)
+{
+    if (inst == nullptr)
+        return nullptr;
+    // A caller without a journal gets the kernel's default one, which may itself be null; hence
+    // the checks before an error is posted below.
+    XUHndlp kernel = inst->kernel;
+    XUJnlh jnl = journal != nullptr ? journal : kernel->defaultJnl;
+
+    XUPoolCreateParms parms{};
+    XUPoolh pool = xuPoolCreate(kernel, &parms, jnl, nullptr);
+    HttpClient *c = pool != nullptr ? poolNew<HttpClient>(pool) : nullptr;
+    if (c == nullptr) {
+        // Without a record there is no logger, so this failure goes to the journal only.
+        if (jnl != nullptr)
+            xuJnlMessage(jnl, XU_SEV_ERROR, XU_NOMEM);
+        if (pool != nullptr)
+            xumPoolDestroy(pool);
+        return nullptr;
+    }
+
+    startRecord(c, inst, pool, jnl);
+    for (const CreatePart &part : createParts) {
+        XUStatus st = part.create(c);
+        if (st == XU_OK)
+            continue;
+        // The failure is reported first because c is gone once the pool is destroyed.
+        XU_LOG_AT(c->logger, XU_LOG_ERROR, u"%s", part.failure);
+        httpcLogStatus(c->logger, XU_LOG_ERROR, st);
+        if (jnl != nullptr)
+            xuJnlMessage(jnl, XU_SEV_ERROR, st);
+        httpcDestroyClient(c);
+        return nullptr;
+    }
     return c;
 }
 
 XUStatus httpcDestroyClient(void *client)
 {
     // The parameter is void * because this function also fills the generic.destroy slot. Null is
-    // accepted and counts as success.
+    // accepted and counts as success. httpcCreateClient ends a failed creation here too, so any
+    // member that a creation part makes may still be null.
     auto *c = static_cast<HttpClient *>(client);
     if (c == nullptr)
         return XU_OK;
